The VRML control always draws a model the way its file describes it, and a caller can change only the light. To inspect the mesh of an imported model, or to see through its outer faces, the caller needs to choose how the model is drawn.

Please add a readable and writable automation property `DrawStyle`, dispatch id 79. 0, the default, draws as today; 1 draws the faces as lines; 2 draws them as points. Styles 1 and 2 apply to the whole model, even where the file sets its own draw style. The choice must survive loading another model, and other numbers are refused with `E_INVALIDARG`.

The callback that runs first in the graph hands Coin three things for a render action: an identity model matrix, the caller's viewing matrix and the caller's projection matrix. It says nothing about draw style, so each shape uses whatever the file sets or Coin's default, which is filled. The control's declared members are the model file, attach, render, extents and light, and none of them affects this. Today `GetIDOfName("DrawStyle", ...)` answers `DISP_E_UNKNOWNNAME`.

The callback is the natural place to apply the choice. It already writes Coin state elements before the model is traversed, and it reads them from the `RenderMatrices` object passed as its data. If I keep the style in that object, each render takes the current value and the graph needs no rebuilding when the property changes. The alternative is an `SoDrawStyle` node in the root, but then the control has to keep a pointer to a node that is replaced with every model. A plain number next to the matrices is simpler.

Setting `SoDrawStyleElement` alone is not enough, because a draw style node inside the file would replace the value further down the graph. I therefore also set the draw style override through `SoOverrideElement`, which tells later nodes to leave the style alone. The consequence is that a part the file marks as invisible through its draw style also appears as lines or points. That is acceptable for an inspection mode, and it matches the request that the style cover the whole model. With 0 I touch neither element, so a file that chooses its own style keeps it and the default output does not change.

The style has to exist before any model does, because a caller may reasonably set it first and `ModelPath` second. At present `RenderMatrices` is allocated in `SetModelPath`, only when `m_matrices` is still null. I move the allocation to the constructor, where the property handlers can capture the pointer directly, and the conditional allocation in `SetModelPath` then has no purpose. The same object serves every model the control loads, which is also what makes the style survive a change of model. The destructor should need no change, since it probably already deletes `m_matrices`; I will check that.

For conversion I use `DispArgToLong` and answer `DISP_E_TYPEMISMATCH` when it fails, as `Dispatch.h` asks of members. A number outside 0 to 2 gets `E_INVALIDARG`, and the check comes before the assignment, so a refused put leaves the earlier style in place. Clamping would be the other option, but it suits an intensity and not a set of modes: turning 7 into points would hide a mistake in the caller.

Take a control with a box model. A put of 1 by id 79 finds no such member today. With the property in place it stores 1, a get returns 1 as a `VT_I4`, and the next render sets `SoDrawStyleElement::LINES` with the override on. A following put of 3 answers `E_INVALIDARG`, and a get still returns 1. A put of 0 returns to the file's own style at the next render.

Two things depend on Coin. The root is a separator, so the style and the override should be undone when its traversal ends, and the caller's later drawing should not inherit line mode. The root has render caching off, but separators inside the model may still cache. Those caches should depend on the elements I set and so be rebuilt when the style changes. Both points deserve a check with a real context.

Tests should pin down the default of 0, the round trip of 1 and 2, the refusal of -1 and 3 with the old value kept, and a style set before the first model and read back after two loads. A rendering test can compare covered pixels: a box seen from the front should cover far fewer in style 1 than in style 0, and going back to 0 should restore the filled picture. The dispatch id is defined locally here, because the header's enumeration stays as it is; callers can use the number or the name.

@@ -10,8 +10,10 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/elements/SoDrawStyleElement.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/elements/SoProjectionMatrixElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/nodes/SoCallback.h>
@@ -24,12 +26,23 @@
 
 std::once_flag g_coinInit;
 
+constexpr DISPID kDispidDrawStyle = 79;
+
+// The values of the DrawStyle property.
+enum DrawStyle : long {
+    DRAW_AS_MODEL = 0,  // as the file says, filled by default
+    DRAW_LINES = 1,
+    DRAW_POINTS = 2,
+};
+
+// What the caller decides about a render: its matrices and the draw style.
 struct RenderMatrices {
     SbMatrix viewing = SbMatrix::identity();
     SbMatrix projection = SbMatrix::identity();
+    long drawStyle = DRAW_AS_MODEL;
 };
 
-// Run first in the graph: the caller's matrices become Coin's.
+// Run first in the graph: the caller's matrices and draw style become Coin's.
 void TakeCallerMatrices(void* data, SoAction* action)
 {
     if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
@@ -38,6 +51,11 @@
     SoModelMatrixElement::makeIdentity(state, nullptr);
     SoViewingMatrixElement::set(state, nullptr, m->viewing);
     SoProjectionMatrixElement::set(state, nullptr, m->projection);
+    if (m->drawStyle == DRAW_AS_MODEL) return;
+    // The override keeps draw styles inside the model from undoing the choice.
+    SoDrawStyleElement::set(state, nullptr,
+                            m->drawStyle == DRAW_LINES ? SoDrawStyleElement::LINES : SoDrawStyleElement::POINTS);
+    SoOverrideElement::setDrawStyleOverride(state, nullptr, TRUE);
 }
 
 }  // namespace
@@ -87,6 +105,23 @@
         if (result) *result = COleVariant(ok);
         return S_OK;
     });
+    // Lives as long as the control, so the draw style can be set before any
+    // model is read and outlasts a change of model.
+    auto* matrices = new RenderMatrices;
+    m_matrices = matrices;
+    AddProperty(
+        kDispidDrawStyle, "DrawStyle",
+        [matrices](std::vector<DispArg>&, COleVariant* result) {
+            if (result) *result = COleVariant(matrices->drawStyle);
+            return S_OK;
+        },
+        [matrices](std::vector<DispArg>& args, COleVariant*) {
+            long v = 0;
+            if (!DispArgToLong(args.back(), &v)) return DISP_E_TYPEMISMATCH;
+            if (v < DRAW_AS_MODEL || v > DRAW_POINTS) return E_INVALIDARG;
+            matrices->drawStyle = v;
+            return S_OK;
+        });
 }
 
 CQzvrmlCtrl::~CQzvrmlCtrl()
@@ -112,7 +147,6 @@
     m_model = model;
     m_model->ref();
 
-    if (!m_matrices) m_matrices = new RenderMatrices;
     auto* matrices = static_cast<RenderMatrices*>(m_matrices);
     m_root = new SoSeparator;
     m_root->ref();
